In the make and model text test, the "non-ascii" case claims a 10-byte value but supplies only 9 bytes, so it really exercises a value cut short by the block. Complete accented text with its terminator is never checked. Cover that, keep the cut variant as a case of its own, and have the test fail when a case's stated length and supplied bytes disagree unintentionally.

Each case in this table pairs Raw, the bytes the block holds, with Bytes, the length the directory entry claims. The two may differ on purpose, as in "cut-by-the-block", where 4 bytes stand for a claimed 6. The "non-ascii" case differs too, but nothing in its name says so. Its literal has 4 plain letters, a two-byte accented letter, one more plain letter and another two-byte accented letter, which makes 9 bytes, while Bytes is 10. The missing byte is most likely the terminator, since the literal is not wrapped in string(..., n) the way "terminated" is.

The mistake stays hidden because the loop never compares the two numbers. It passes both to PlainAsciiDisplay, checks whether a direct text comes back, and compares that text with the general rendering. A cut value can legitimately be taken directly, so a wrong length gives the same green result as a right one. The table therefore appears to cover a complete accented make, but what it runs is a third cut value.

I give "non-ascii" its terminator, so Raw becomes 10 bytes and matches the claimed 10. That is the ordinary form of such a value, and "terminated" already shows that a complete value ending in a zero byte is taken directly. The 9-byte variant is still worth having, because it combines high-bit bytes with a short block, so it stays under the name "non-ascii-cut" with the same bytes, length and expectation. Lowering Bytes to 9 would also make the case consistent, but it would test an unterminated value and lose the cut one.

Correcting the one case would leave the next miscount just as invisible, so each case also states whether Raw holds exactly Bytes bytes, and the loop checks that statement first. I considered deriving the answer from the case name or giving the field a default, but a required value next to the length makes whoever adds a case decide, and it matches how the table already spells out Direct. For "non-ascii" the check compares 10 with 10 and expects a match; for "non-ascii-cut" it compares 9 with 10 and expects a mismatch. If "no-terminator" were mistyped with length 6, its 5 bytes would probably still be taken directly and pass today, whereas the new check reports the disagreement under that case's trace.

Three other cases need the negative answer. "cut-by-the-block" and "cut-terminator-kept-as-text" are short by design, and "negative-length" claims -1, which no string size can equal. The size is converted to std::int64_t before the comparison so that -1 is compared as a signed number. The existing expectations about direct and general text stay as they are for every case, and the reader itself needs no change, because the fault lies only in the test data and in the missing check on it.

@@ -218,21 +218,23 @@
     const char* Name;
     string Raw;
     std::int64_t Bytes;
+    bool Whole;  // Raw holds exactly Bytes bytes, not what a block cut them to
     bool Direct;
   };
   const Case cases[] = {
-      {"terminated", string("NIKON CORPORATION\0", 18), 18, true},
-      {"no-terminator", "Canon", 5, true},
-      {"nul-padded", string("Canon\0\0\0\0\0", 10), 10, false},
-      {"only-terminator", string("\0", 1), 1, true},
-      {"tab-inside", "EOS\tR6", 6, false},
-      {"control-past-the-shown-part", string(50, 'A') + "\x01", 51, true},
-      {"longer-than-shown", string(70, 'M'), 70, true},
-      {"cut-by-the-block", "Cano", 6, true},
-      {"cut-terminator-kept-as-text", string("Canon\0", 6), 7, false},
-      {"non-ascii", "Soci\xC3\xA9t\xC3\xA9", 10, true},
-      {"delete-byte", "A\x7F", 2, true},
-      {"negative-length", "Canon", -1, false},
+      {"terminated", string("NIKON CORPORATION\0", 18), 18, true, true},
+      {"no-terminator", "Canon", 5, true, true},
+      {"nul-padded", string("Canon\0\0\0\0\0", 10), 10, true, false},
+      {"only-terminator", string("\0", 1), 1, true, true},
+      {"tab-inside", "EOS\tR6", 6, true, false},
+      {"control-past-the-shown-part", string(50, 'A') + "\x01", 51, true, true},
+      {"longer-than-shown", string(70, 'M'), 70, true, true},
+      {"cut-by-the-block", "Cano", 6, false, true},
+      {"cut-terminator-kept-as-text", string("Canon\0", 6), 7, false, false},
+      {"non-ascii", string("Soci\xC3\xA9t\xC3\xA9\0", 10), 10, true, true},
+      {"non-ascii-cut", "Soci\xC3\xA9t\xC3\xA9", 10, false, true},
+      {"delete-byte", "A\x7F", 2, true, true},
+      {"negative-length", "Canon", -1, false, false},
   };
   TReadContext context;
   const tEndInd reader;
@@ -240,6 +242,8 @@
     const TTagEntry& row = FindTagRow(tag, ExifDirectoryKind);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
+      // A miscounted length would quietly test a cut value instead.
+      EXPECT_EQ(std::int64_t(c.Raw.size()) == c.Bytes, c.Whole);
       const std::optional<std::string_view> direct = tEndInd::PlainAsciiDisplay(c.Raw, c.Bytes);
       EXPECT_EQ(direct.has_value(), c.Direct);
       if (direct && c.Bytes >= 0) {
